The modem tests of the legacy link each repeat the same scaffolding. Six of them declare two strings, start the modem thread with four arguments, stop the terminal and join the thread by hand, and five of the tests repeat the same three settings for a link that dials with a short character delay. The stop-then-join order is easy to get wrong in a new test, and an exception before the join would terminate the whole test program. Put this scaffolding in one place, so that each test states its dial answer and expectations. All present checks must stay and keep passing.

The modem tests all follow one pattern. They need a partner on the master side of the pseudo-terminal that reads the initialisation, answers "OK", reads the dial command and answers it, while the link blocks the test thread in Connect, ModemConnect or DialAndHold. `PlayModem` is that partner, and as a free function it leaves the management of its thread to each test.

That management is more than one line. A test declares `init` and `dial`, passes their addresses together with `std::ref(pty)` and the answer to `std::thread`, runs the link, calls `pty.Stop()` and then `modem.join()`. Six tests contain this sequence. In the test that compares the init strings, the join has even slipped out of the indentation of its loop, which is a small sign that these lines are copied rather than thought about.

The order of the last two calls matters. `PlayModem` allows 120000 ms for each of its two reads. If the link gives up early, the thread may still be waiting for a carriage return, and only `Stop` ends that wait before its deadline. A test that joins without stopping can therefore hang for up to two minutes, and nothing but the comment in one of the six tests explains this.

There is also a lifetime problem. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. No present test has an assertion between starting the thread and joining it, so in the normal flow this does not happen. An exception thrown out of the link's call would do it, though, and so would a future ASSERT placed a few lines too early. One failing test would then take the whole test program down instead of being recorded as a failure.

I want one object that owns the thread, the two strings and the duty to stop before joining. `ModemThread` takes the pseudo-terminal and the dial answer, starts playing in its constructor and offers `Finish`, which calls `Stop` and then `join`. Its destructor calls `Finish` too, so a test that leaves early still ends its thread in the right order. The name `PlayModem` stays for the member function that holds the dialogue, because comments elsewhere in the tests probably refer to it.

I consider a helper that runs the whole dial and returns the result, but the tests differ exactly there. One calls `ModemConnect`, one calls `DialAndHold`, which returns nothing, one takes the time before it connects, and one installs a pump hook between starting the modem and connecting. Such a helper would need a callback for the middle part and would read worse than the present code. An object with an explicit end leaves that middle part in the test, where it belongs.

Member order needs care, because the thread starts inside the constructor. Members are initialised in the order of their declaration, so `thread_` has to come last; otherwise the thread could write to `init_` before that string is constructed. I put a comment next to the member, since a later tidy-up of the private section could break this without any compiler error. Copying is deleted, because the thread works on the object through `this`.

The two command strings are written by the modem thread and read by the test thread. Today that is safe because the tests look at them after the join. I keep the same rule and write it at the accessors `Init` and `Dial`: they are meant to be read after `Finish`. A mutex would add nothing, because the join already orders the accesses and no test looks at the strings earlier.

The held-line test shows why `Finish` must do nothing the second time. It ends the modem thread, calls `pty.Resume()` so that later reads wait again, and goes on reading from the same terminal. With the destructor also calling `Finish`, an unconditional `Stop` would set the flag again, and joining a thread that is no longer joinable would throw. The `joinable` check at the top of `Finish` covers both. The comment on `Resume` has to change as well, because the stop it speaks of now happens inside `Finish`.

The second repetition is the link setup. Five tests set the port name to the slave path, set `useModem` and choose a 5 ms character delay, and the silent-modem test is one of them although it starts no modem thread. I give those three settings to a small function, `UseModemOn`. The test with the empty user init file uses 20 ms and sets a baud rate, so it keeps its own setup. The test that calls `ModemConnect` directly never sets `useModem`, and I leave it that way rather than change the conditions it runs under.

Take the busy test as an example. Today it passes "\r\nBUSY\r\n" to the thread, connects with a 600 ms dial time-out, stops the terminal, joins and expects -3. With the new object the same bytes go out at the same point of the dialogue, the start time is still taken after the thread has started and before `Connect`, and the result is still compared with -3. What changes is that the test no longer declares two strings that it never reads.

The cancel test is the other interesting input, because its dial answer is empty. Today `std::string()` reaches `pty.Write`, which writes zero bytes, so the dial stays unanswered until the window is closed and the test expects -1. Passing "" to `ModemThread` gives the same empty string and the same silence. The hook is still removed before the modem is finished, so it does not outlive the call it serves.

The dial answers are now plain literals that convert to `std::string`. This is safe because none of them contains a zero byte, including the two in the test about the byte past "CONNECT", which end in 0x06. The constructor copies the answer into a member, so the thread does not depend on a temporary that dies at the end of the declaration. The terminal is held by reference, and each test declares it before the modem, so it is destroyed after the modem.

No new test is needed, since this concerns only how the tests are put together. The existing expectations pin down what matters: the init and dial commands, the results, and the held line, whose later "Z" read would come back empty if the terminal stayed stopped. Every comparison keeps its expected value; the ones on the two commands simply take them from `Init` and `Dial`. The suite still has to be built and run once to confirm this.

@@ -347,21 +347,59 @@
     }
 }
 
-// Plays a modem on the master side: answers the initialisation with "OK"
-// and the dial command with `dialAnswer`, each the moment it has read it
-// whole, however long the link took to send it (a busy machine may hold
-// the link back for many seconds; the test stops the reading once the
-// link is done).
-void PlayModem(PtyPair& pty, std::string* init, std::string* dial, std::string dialAnswer) {
-    *init = pty.ReadUntil("\r", 120000);
-    // A read without a final CR means it timed out or was stopped because the link gave up. The
-    // modem then stays silent and the thread ends so that join returns.
-    if (init->empty() || init->back() != '\r') return;
-    pty.Write("\r\nOK\r\n");
-    *dial = pty.ReadUntil("\r", 120000);
-    if (dial->empty() || dial->back() != '\r') return;
-    // The cancel test passes an empty answer, so the dial is never answered.
-    pty.Write(dialAnswer);
+// Plays a modem on the master side, on its own thread: answers the
+// initialisation with "OK" and the dial command with `dialAnswer`, each the
+// moment it has read it whole, however long the link took to send it (a busy
+// machine may hold the link back for many seconds; Finish stops the reading
+// once the link is done).
+class ModemThread {
+public:
+    ModemThread(PtyPair& pty, const std::string& dialAnswer)
+        : pty_(pty), dialAnswer_(dialAnswer), thread_([this] { PlayModem(); }) {}
+    // A test that leaves early still ends the thread before the strings and the pty go away.
+    ~ModemThread() { Finish(); }
+    ModemThread(const ModemThread&) = delete;
+    ModemThread& operator=(const ModemThread&) = delete;
+
+    // Called once the link is done. Stop ends any read still waiting, so join cannot hang for the
+    // 120 s PlayModem allows. A second call does nothing, so a Resume in between stays in force.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        pty_.Stop();
+        thread_.join();
+    }
+    // The commands the link sent, as far as they were read. The thread writes them, so a test
+    // looks at them only after Finish.
+    const std::string& Init() const { return init_; }
+    const std::string& Dial() const { return dial_; }
+
+private:
+    void PlayModem() {
+        init_ = pty_.ReadUntil("\r", 120000);
+        // A read without a final CR means it timed out or was stopped because the link gave up.
+        // The modem then stays silent and the thread ends so that join returns.
+        if (init_.empty() || init_.back() != '\r') return;
+        pty_.Write("\r\nOK\r\n");
+        dial_ = pty_.ReadUntil("\r", 120000);
+        if (dial_.empty() || dial_.back() != '\r') return;
+        // The cancel test passes an empty answer, so the dial is never answered.
+        pty_.Write(dialAnswer_);
+    }
+
+    PtyPair& pty_;
+    const std::string dialAnswer_;
+    std::string init_;
+    std::string dial_;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
+
+// Makes the link dial through a modem on the pseudo-terminal, with a short
+// pause between the characters of a command to keep the test fast.
+void UseModemOn(TSend& link, const PtyPair& pty) {
+    link.SetComPortName(pty.SlavePath());
+    link.useModem = true;
+    link.modemCharDelayMs = 5;
 }
 
 TEST_F(LegacyLinkTest, ModemWithEmptyUserInitFileSendsTheShortInitString) {
@@ -375,14 +413,11 @@
     link.useModem = true;
     link.telephone = "5551234";
     link.modemCharDelayMs = 20;
-    std::string init, dial;
-    std::thread modem(PlayModem, std::ref(pty), &init, &dial, std::string("\r\nCONNECT 14400\r\n"));
+    ModemThread modem(pty, "\r\nCONNECT 14400\r\n");
     int result = link.Connect();
-    // Stop ends any read still waiting, so join cannot hang for the 120 s PlayModem allows.
-    pty.Stop();
-    modem.join();
-    EXPECT_EQ(init, "ATS0=0\r");
-    EXPECT_EQ(dial, "ATDT5551234\r");
+    modem.Finish();
+    EXPECT_EQ(modem.Init(), "ATS0=0\r");
+    EXPECT_EQ(modem.Dial(), "ATDT5551234\r");
     // 1 marks a connection made through the modem; a direct line returns 0.
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(link.connected);
@@ -409,15 +444,11 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
         PtyPair pty;
         TSend link;
-        link.SetComPortName(pty.SlavePath());
-        link.useModem = true;
+        UseModemOn(link, pty);
         link.telephone = "5551234";
-        link.modemCharDelayMs = 5;
-        std::string init, dial;
-        std::thread modem(PlayModem, std::ref(pty), &init, &dial, std::string(answer));
+        ModemThread modem(pty, answer);
         const int result = link.Connect();
-        pty.Stop();
-        modem.join();
+        modem.Finish();
         ASSERT_EQ(result, 1);
         EXPECT_EQ(link.connectSpeed, 14400);
         EXPECT_EQ(link.GetRx(), 6);
@@ -453,12 +484,10 @@
         // A short dial timeout keeps each case fast; NO CARRIER ends the dial with -6, as in the
         // parse table above.
         link.dialTimeoutMs = 100;
-        std::string init, dial;
-        std::thread modem(PlayModem, std::ref(pty), &init, &dial, std::string("\r\nNO CARRIER\r\n"));
+        ModemThread modem(pty, "\r\nNO CARRIER\r\n");
         int result = link.ModemConnect();
-        pty.Stop();
-    modem.join();
-        EXPECT_EQ(init, c.expected);
+        modem.Finish();
+        EXPECT_EQ(modem.Init(), c.expected);
         EXPECT_EQ(result, -6);
     }
 }
@@ -466,16 +495,12 @@
 TEST_F(LegacyLinkTest, BusyModemKeepsWaitingUntilTheDialTimeOut) {
     PtyPair pty;
     TSend link;
-    link.SetComPortName(pty.SlavePath());
-    link.useModem = true;
-    link.modemCharDelayMs = 5;
+    UseModemOn(link, pty);
     link.dialTimeoutMs = 600;
-    std::string init, dial;
-    std::thread modem(PlayModem, std::ref(pty), &init, &dial, std::string("\r\nBUSY\r\n"));
+    ModemThread modem(pty, "\r\nBUSY\r\n");
     uint64_t start = TickCountMs();
     int result = link.Connect();
-    pty.Stop();
-    modem.join();
+    modem.Finish();
     EXPECT_EQ(result, -3);
     // BUSY does not end the dial at once: Connect returns -3 only after the 600 ms dial time-out
     // has passed.
@@ -488,9 +513,7 @@
 TEST_F(LegacyLinkTest, SilentModemGivesInitError) {
     PtyPair pty;
     TSend link;
-    link.SetComPortName(pty.SlavePath());
-    link.useModem = true;
-    link.modemCharDelayMs = 5;
+    UseModemOn(link, pty);
     // No thread answers the init, so Connect fails with -2, and the log records the built-in init
     // string that was sent.
     EXPECT_EQ(link.Connect(), -2);
@@ -501,11 +524,8 @@
 TEST_F(LegacyLinkTest, ClosingTheStatusWindowCancelsTheDial) {
     PtyPair pty;
     TSend link;
-    link.SetComPortName(pty.SlavePath());
-    link.useModem = true;
-    link.modemCharDelayMs = 5;
-    std::string init, dial;
-    std::thread modem(PlayModem, std::ref(pty), &init, &dial, std::string());
+    UseModemOn(link, pty);
+    ModemThread modem(pty, "");
     std::atomic<bool> closed{false};
     // Close the window from the message pump once the dial has gone out.
     SetPumpHook([&] {
@@ -518,8 +538,7 @@
     });
     int result = link.Connect();
     SetPumpHook(nullptr);
-    pty.Stop();
-    modem.join();
+    modem.Finish();
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(LogHas("Cancelled by user..."));
 }
@@ -531,17 +550,13 @@
 TEST_F(LegacyLinkTest, HeldLineStaysOpenUntilHangUp) {
     PtyPair pty;
     TSend link;
-    link.SetComPortName(pty.SlavePath());
-    link.useModem = true;
+    UseModemOn(link, pty);
     link.telephone = "42";
-    link.modemCharDelayMs = 5;
-    std::string init, dial;
-    std::thread modem(PlayModem, std::ref(pty), &init, &dial, std::string("\r\nCONNECT 9600\r\n"));
+    ModemThread modem(pty, "\r\nCONNECT 9600\r\n");
     link.DialAndHold();
-    pty.Stop();
-    modem.join();
-    // Resume is needed because the earlier Stop would otherwise end the ReadUntil calls below at
-    // once.
+    modem.Finish();
+    // Resume is needed because the Stop inside Finish would otherwise end the ReadUntil calls
+    // below at once.
     pty.Resume();
     ASSERT_TRUE(link.lineHeld);
     ASSERT_TRUE(link.connected);
